Pressing a column title gives no feedback: the title looks the same with the mouse button held on it as at rest. It should look pushed in while releasing the button would still count as a click, and stand raised again as soon as it would not. A title dragged away and brought back to where it was pressed currently reports a click, which is wrong after a drag. A press should also stop counting once the pointer crosses into another column, the left button is found no longer held, the window is deactivated or the header is hidden.

The header already knows when a title is pressed. mousePressEvent stores the section in pressedSection_ and the point in pressPos_, and mouseReleaseEvent reads both to decide whether to emit titleClicked. paintSection never looks at pressedSection_, though: it calls drawRaisedCell for whatever section it is given. The user therefore gets no sign that the press was taken until something reacts to the click.

The second weakness sits in the click test. On release the code compares only the final position with pressPos_, checks that the same section is under the pointer, and checks that the visual index did not change. It keeps nothing about the path in between. The comment at the top of the file says titleClicked is reported only when no drag or move took place, so the code does not quite keep that promise.

A concrete case shows it. Take a column from x 0 to 99 and a drag distance of 10. The user presses at (30, 5), drags to (60, 5), changes their mind, goes back to (30, 5) and releases. Today the release sees a distance of 0, section 0 under the pointer and probably an unchanged visual index, so titleClicked goes out although the user abandoned a drag. What I want is for the press to end at (60, 5), where the distance is 30, and for the release to find no pressed section.

These two points belong together. A pushed-in look is a promise that letting go will click, so the look and the click have to follow one rule. If I only painted pressedSection_ as it stands, the title would stay pushed in throughout a drag. If I dropped the look during a drag but still reported the click on return, the title would stand raised and then click anyway. Ending the press itself as soon as it stops being a click candidate settles both, and pressedSection_ remains the only state I need.

The rule itself is the one the release applies already: the pointer is nearer to the press point than startDragDistance, and logicalIndexAt gives the pressed section. I put it in a small file-local function, isStillClick, and ask it from both mouseMoveEvent and mouseReleaseEvent, so the two cannot drift apart. The release keeps its own checks for the left button and for the visual index, because a section move by the base class only shows itself there.

Crossing into a neighbouring column ends the press for good, even if the pointer comes back within the drag distance. An ordinary push button would go down again on return, but that needs a second piece of state beside pressedSection_, and the class has no member for it. The cost is small. Next to a resizable edge the header probably shows the split cursor, and mousePressEvent does not record a press there, so a press that can cross an edge usually starts a few pixels away from it.

A press can also lose its release. If the window is deactivated or the header is hidden while the button is down, the release may go elsewhere, and a title that paints itself pushed in would then stay that way. That was harmless while the state was invisible. So viewportEvent gives the press up on WindowDeactivate and Hide, and still passes both events to the base class. As a second safety net, a move event without the left button among its buttons also ends the press.

The order inside mousePressEvent needs care. Sections are movable, and QHeaderView probably paints the section into a floating picture for the move during its own press handling, through paintSection. If pressedSection_ were set before the base class runs, the picture carried along in a drag would show a pushed-in title. I therefore note the section in a local variable, let QHeaderView::mousePressEvent run, and only then set pressedSection_ and pressPos_. Nothing is emitted for a title press in between, so callers see no difference.

For the drawing, the shared drawRaisedCell has no sunken form, and I do not want to change what other parts of the grid share. A local drawPressedCell fills the cell with the same face colour and draws a one-pixel edge, with the palette's Dark colour at the top and left and its Light colour at the bottom and right. It uses fillRect only, so it leaves the painter's pen and brush alone. The face still comes from column.Title.Color, so a coloured title keeps its colour when it is pressed.

The contents move one pixel right and down, as pushed buttons usually do. I shift the finished TitleLayout rather than translate the painter, because paintSection goes on to fill the band after the caption and the band must stay where it is. A caption rectangle whose left edge is at x 2 then starts at x 3, and the sort marker and rank follow by the same pixel. titleLayout itself is untouched, which matters because tests call it directly and the title tip is decided from it.

Repainting goes through one helper, repaintTitle, which updates only the strip of the section concerned and does nothing for a negative section. Together with std::exchange it makes ending a press a single statement everywhere except in mouseReleaseEvent, which keeps the section for the click test, and a handler that finds no press costs next to nothing. std::exchange needs the utility header, so I include it explicitly.

A few cases stay as they are. A press in the column-selection zone is still reported at once through columnSelectClicked and accepted, and it never sets pressedSection_, so the title does not look pushed in there. A press in the band is not recorded either. A second button pressed while a title is held clears the press, as it does now, and the title is now repainted as well. A plain press and release on the spot still emits titleClicked with the section and the modifiers.

Tests should pin the click rule first, since that is what other code acts on. A press and release at one point gives one titleClicked; the drag out to (60, 5) and back gives none; a press followed by a crossing into the next column and a return gives none; and a WindowDeactivate sent to the viewport between press and release gives none.

For the look, a test can grab the header before a press, during it and after the release. The first and last pictures should be equal and the middle one should differ. It can also compare a grab taken after the pointer has passed the drag distance, but the floating picture of the section move may lie over the title by then, so that check is better made with the deactivation case, where no move is under way. The pointer should be kept clear of the lowest pixels of the title, so that the press does not land in the column-selection zone.

@@ -3,7 +3,10 @@
  * optional band for widgets placed by others. titleLayout decides where the caption, the sort
  * marker and the rank go. paintSection draws from that layout, and titleTip uses the same layout
  * to tell whether a title is cut. Mouse handling records a press on a title and reports
- * titleClicked on release only when no drag or move took place. A press in the column-selection
+ * titleClicked on release only when no drag or move took place. paintSection draws the title
+ * pushed in while the press is held. The press is given up, with no click reported, once the
+ * pointer is dragged or leaves the section, the left button is found no longer held, the window
+ * is deactivated or the header is hidden. A press in the column-selection
  * zone is reported at once and is not passed on. overZone_ tracks whether this class set the zone
  * cursor, so that only that cursor is removed.
  */
@@ -15,11 +18,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <utility>
 
 #include "data/codepage.h"
 #include "ui/gridenvironment.h"
 
 namespace enviozvr::ui {
+
+namespace {
+
+// How far the contents of a pushed-in title move to the right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// A title cell drawn pushed in on `face`: the counterpart of drawRaisedCell while the mouse button
+// is held on a title. Only fillRect is used, so the painter's pen and brush stay as they are.
+void drawPressedCell(QPainter* painter, const QRect& rect, const QPalette& palette,
+                     const QColor& face) {
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    painter->fillRect(rect, face);
+    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), light);
+    painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), light);
+    // The dark lines come last, so the two corners they share with the light ones are dark.
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), dark);
+    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), dark);
+}
+
+// The layout of a title with its caption, marker and rank moved as a pushed-in cell shows them.
+GridHeader::TitleLayout pressedLayout(GridHeader::TitleLayout layout) {
+    layout.caption.translate(kPressedShift, kPressedShift);
+    layout.marker.translate(kPressedShift, kPressedShift);
+    layout.rank.translate(kPressedShift, kPressedShift);
+    return layout;
+}
+
+// Whether a press on `section` at `from` still counts as a click with the pointer at `to`: moved
+// less than the drag distance and still on the same section.
+bool isStillClick(const QHeaderView& header, int section, const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() < QApplication::startDragDistance() &&
+           header.logicalIndexAt(to) == section;
+}
+
+// Has one section drawn again; nothing for a negative section (no title pressed).
+void repaintTitle(QHeaderView& header, int section) {
+    if (section < 0) return;
+    QWidget* viewport = header.viewport();
+    viewport->update(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     viewport->height());
+}
+
+}  // namespace
 
 GridHeader::GridHeader(grid::DataGrid& grid, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), grid_(grid) {
@@ -186,9 +234,17 @@
     // the next section.
     painter->save();
     const QRect title(rect.left(), rect.top(), rect.width(), titleHeight());
-    // The raised face uses the title's own colour, resolved through the grid's environment.
-    drawRaisedCell(painter, title, palette(), toQColor(column.Title.Color, grid_.environment()));
-    const TitleLayout layout = titleLayout(logicalIndex, title);
+    // The face uses the title's own colour, resolved through the grid's environment, whether the
+    // title is raised or pushed in.
+    const QColor face = toQColor(column.Title.Color, grid_.environment());
+    TitleLayout layout = titleLayout(logicalIndex, title);
+    if (logicalIndex == pressedSection_) {
+        drawPressedCell(painter, title, palette(), face);
+        // The layout is moved, not the painter, so the band below stays in place.
+        layout = pressedLayout(layout);
+    } else {
+        drawRaisedCell(painter, title, palette(), face);
+    }
     if (!layout.marker.isEmpty()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette().color(QPalette::ButtonText));
@@ -255,13 +311,19 @@
         // and a stale tip is hidden.
         return true;
     }
+    // The release of a held button may go elsewhere once the window is deactivated or the header
+    // hidden, so the press is given up here and no title stays pushed in.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+        repaintTitle(*this, std::exchange(pressedSection_, -1));
     return QHeaderView::viewportEvent(event);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const int section = logicalIndexAt(pos);
-    pressedSection_ = -1;
+    int titlePressed = -1;
+    // Another button pressed while a title is held ends that press.
+    repaintTitle(*this, std::exchange(pressedSection_, -1));
     // Over a resize handle the header shows the split cursor, and the press goes to the base class
     // for resizing.
     if (event->button() == Qt::LeftButton && cursor().shape() != Qt::SplitHCursor) {
@@ -271,20 +333,29 @@
             event->accept();
             return;
         }
-        if (section >= 0 && pos.y() < titleHeight()) {
-            // Presses in the title only, not in the band, are kept for the click test on release.
-            pressedSection_ = section;
-            pressPos_ = pos;
-        }
+        // Presses in the title only, not in the band, are kept for the click test on release.
+        if (section >= 0 && pos.y() < titleHeight()) titlePressed = section;
     }
     QHeaderView::mousePressEvent(event);
+    if (titlePressed < 0) return;
+    // The press is recorded only after the base class has run, so that the picture it takes of the
+    // section for a move shows the title raised.
+    pressedSection_ = titlePressed;
+    pressPos_ = pos;
+    repaintTitle(*this, titlePressed);
 }
 
 void GridHeader::mouseMoveEvent(QMouseEvent* event) {
     QHeaderView::mouseMoveEvent(event);
+    const QPoint pos = event->position().toPoint();
+    // A press that can no longer end in a click is given up for good: coming back to the title
+    // after a drag does not push it in again. A move without the left button means that the
+    // release went elsewhere.
+    if (pressedSection_ >= 0 && (!(event->buttons() & Qt::LeftButton) ||
+                                 !isStillClick(*this, pressedSection_, pressPos_, pos)))
+        repaintTitle(*this, std::exchange(pressedSection_, -1));
     // The cursor changes only while no button is held, so a drag or resize keeps its cursor.
     if (event->buttons() != Qt::NoButton) return;
-    const QPoint pos = event->position().toPoint();
     const bool inZone =
         columnSelectRect(logicalIndexAt(pos)).contains(pos) && cursor().shape() != Qt::SplitHCursor;
     if (inZone)
@@ -295,18 +366,18 @@
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
-    const int pressed = pressedSection_;
     // The press is cleared before the base class runs, so any later release starts with no pressed
-    // section.
-    pressedSection_ = -1;
+    // section, and the title is drawn raised again.
+    const int pressed = std::exchange(pressedSection_, -1);
+    repaintTitle(*this, pressed);
     const QPoint pos = event->position().toPoint();
     const int visualBefore = pressed >= 0 ? visualIndex(pressed) : -1;
     QHeaderView::mouseReleaseEvent(event);
-    // A click needs all of these: a left button, a move shorter than the drag distance, release on
-    // the same section, and the section's visual index unchanged by a move.
+    // A click needs all of these: a press not given up on the way, a left button, a move shorter
+    // than the drag distance, release on the same section, and the section's visual index
+    // unchanged by a move.
     if (pressed >= 0 && event->button() == Qt::LeftButton &&
-        (pos - pressPos_).manhattanLength() < QApplication::startDragDistance() &&
-        logicalIndexAt(pos) == pressed && visualIndex(pressed) == visualBefore) {
+        isStillClick(*this, pressed, pressPos_, pos) && visualIndex(pressed) == visualBefore) {
         emit titleClicked(pressed, event->modifiers());
     }
 }
